The tests that a locked picture stops a group quarter turn and refuses Transform images lock only B, the picture selected beside the current one. A check that ignored a lock on the current picture would pass them. Cover a locked current picture for both turn directions and for Transform images, and show that the same clockwise turn goes through once no picture is locked.

The quarter-turn test selects both pictures, locks B once before its loop, and sends ID_IMAGE_ROTATE_CW and ID_IMAGE_ROTATE_CCW. The Transform images test also has its lock on B, which it releases before it starts the mode. In both tests A is the current layer, as the fixture probably leaves it, and A is never locked. The layer table keeps its locks in LockedMask, by slot, while the selection in SelMask is by position and the current layer is held separately. A refusal that looked only at the selected layers and forgot the current one is therefore a plausible mistake, and these tests would miss it.

For the turns, I make the locked layer part of the loop's data. Each case pairs a layer with a command id, which gives four passes: B with both directions, then A with both directions. I prefer this to a second test with A locked, because that would repeat the same expectations on the message and on both looks. A nested loop would also work, but it would indent the whole body again for no gain. The looks a and b are taken once, before any lock is set, since each pass must leave both pictures as they were at the start.

The lock now has to be set at the top of each pass and released at the end. Otherwise B would still be locked when A's turn comes, and A's cases would pass for the wrong reason. The second SCOPED_TRACE names the locked picture, because the id alone no longer identifies a failing pass. After the loop no lock is left, so one clockwise turn must swap the sides of both pictures and show no message. If the setup gives A as 4 x 2, which still has to be checked, A becomes 2 x 4 there. This closing turn proves that the refusals come from the locks and not from a selection that could not be turned at all.

In the Transform images test, I move the lock from B to A after the first refusal and send the command again. I call FreshUi() before that, so that Shown() holds only the second refusal. The rest of the test probably still counts on a single recorded message, and a fresh script keeps that count right. The unlock that precedes the successful start then has to release A instead of B.

With the present lines, a lock on B gives one message and leaves IsTransform at 0, but no input has A locked. With the new lines, a lock on A must also give one message with the caption "Warning" and leave IsTransform at 0, and releasing A must let the mode start. I expect the program to meet this already, because its refusal probably covers the current layer together with the selected ones.

@@ -139,11 +139,20 @@
 TEST_F(PictureCommandsWindow, AGroupQuarterTurnWithALockedMemberSaysSoAndChangesNothing) {
   ASSERT_TRUE(Frame.SetLayoutView(true));
   SelectBoth();
-  // Only B is locked, and A must stay unturned as well: one locked member stops the whole group.
-  SetLyrLocked(*B, true);
   const TPcLayerLook a = PcLook(*A), b = PcLook(*B);
-  for (int id : {ID_IMAGE_ROTATE_CW, ID_IMAGE_ROTATE_CCW}) {
+  // A is the current layer and B is selected beside it. A lock on either one stops the whole group,
+  // so the member without the lock must stay unturned as well.
+  const struct {
+    TLayer* Locked;
+    int Id;
+  } cases[] = {{B, ID_IMAGE_ROTATE_CW},
+               {B, ID_IMAGE_ROTATE_CCW},
+               {A, ID_IMAGE_ROTATE_CW},
+               {A, ID_IMAGE_ROTATE_CCW}};
+  for (const auto& [locked, id] : cases) {
     SCOPED_TRACE(id);
+    SCOPED_TRACE(locked == A ? "A is locked" : "B is locked");
+    SetLyrLocked(*locked, true);
     Ui->Answer(IDOK);
     Frame.OnCommand(id);
     ASSERT_EQ(Ui->Shown().size(), 1u);
@@ -152,9 +161,17 @@
     EXPECT_EQ(Ui->Shown()[0].Caption, "Warning");
     EXPECT_EQ(PcLook(*A), a);
     EXPECT_EQ(PcLook(*B), b);
+    SetLyrLocked(*locked, false);
     // Shown() of the next pass has to start from nothing, or the count of one message would fail.
     FreshUi();
   }
+  // With no lock left the same group turns, so the locks alone caused the refusals.
+  Frame.OnCommand(ID_IMAGE_ROTATE_CW);
+  EXPECT_EQ(A->Img.Width, a.Height);
+  EXPECT_EQ(A->Img.Height, a.Width);
+  EXPECT_EQ(B->Img.Width, b.Height);
+  EXPECT_EQ(B->Img.Height, b.Width);
+  EXPECT_TRUE(Ui->Shown().empty());
 }
 
 TEST_F(PictureCommandsWindow, InTheLayoutViewTheGroupTurnsAboutItsCentre) {
@@ -255,9 +272,19 @@
   EXPECT_EQ(Ui->Shown()[0].Caption, "Warning");
   EXPECT_EQ(gLayers->IsTransform, 0);
 
+  // The lock moves to A, the current layer, and the command is refused in the same way.
+  SetLyrLocked(*B, false);
+  SetLyrLocked(*A, true);
+  FreshUi();
+  Ui->Answer(IDOK);
+  Frame.OnCommand(ID_TRANSFORM_IMAGES);
+  ASSERT_EQ(Ui->Shown().size(), 1u);
+  EXPECT_EQ(Ui->Shown()[0].Caption, "Warning");
+  EXPECT_EQ(gLayers->IsTransform, 0);
+
   // With the lock gone, the same command on the same selection starts the mode, so the lock alone
   // caused the refusal.
-  SetLyrLocked(*B, false);
+  SetLyrLocked(*A, false);
   Frame.OnCommand(ID_TRANSFORM_IMAGES);
   EXPECT_NE(gLayers->IsTransform, 0);
   EXPECT_TRUE(Frame.CommandUi(ID_TRANSFORM_IMAGES, Frame.CommandState()).Check == 1);
